Folder listings in the simulated machine read wildcard masks more literally than Windows does. "*.*" skips names without a dot and leaves out "." and "..", "abc.*" and "abc?" miss "abc", "*." does not find names without an extension, and '?' wrongly stands for a dot. Code that searches a folder can therefore pass here and behave differently on Windows. Please make the simulated search apply the Windows rules for '*', '?' and '.' in these masks, and have "*.*" list exactly what "*" lists, drive roots included. Letter case stays ignored.

MatchesMask is a plain glob. '*' stands for any run of characters, '?' for exactly one character of any kind, and every other character, the dot included, has to be found literally in the name. The comment above its final loop even records the consequence that "abc*" matches "abc" but "abc?" does not. That is a sensible definition of a wildcard, but it is not the one FindFirstFileW uses, and this function exists to answer in place of the Windows call.

Windows keeps the old DOS habits. A '?' matches one character, but at a dot or at the end of the name it matches nothing. A dot in front of a wildcard, or at the end of the mask, is also satisfied by the end of the name. A '*' in front of a dot does not run past the last dot of the name. Together these rules make "*.*" mean every file and "*." mean files without an extension.

The most common victim is "*.*". In FindFirst only the exact mask "*" gets the "." and ".." entries and skips the matcher. With "*.*", a folder holding "README" and "a.txt" gives "a.txt" alone today: for "README" the star grows to the end of the text, the dot is never found, and MatchesMask returns false. A program that uses "*.*" to walk a card would silently miss files in the simulation that it finds on a real system. After the change the same search gives ".", "..", "README" and "a.txt", in the order the children were added, or the last two alone at a drive root.

The smallest repair would be to treat "*.*" as "*" in FindFirst and leave the matcher alone. That fixes the most visible case, but "abc.*" still misses "abc" and "????.txt" still misses "a.txt", so the simulation would follow Windows for one spelling and contradict it for its neighbours. I prefer to put the rules into the matcher, where they apply to every mask that reaches it.

The present loop cannot simply take extra branches. It remembers one star and, on a mismatch, lets that star swallow one more character. This works because every other mask character consumes exactly one character of the text. Once '?' and '.' may consume nothing, and a star may be forbidden to cross a certain dot, restarting from the latest star is no longer obviously right. I would rather not argue its correctness for each combination.

So I track all possibilities at once. For each position in the text, live[w] says whether the first w characters of the mask can account for the text read so far. A mask character that matches nothing sets live[w + 1] at the same position, and one that takes a character sets an entry in next. Because w runs upwards, a chain of empty matches is completed within one pass. The cost is bounded by the name length times the mask length, which is small for file names, and no input can make it backtrack.

"abc?" against "abc" shows the difference well. Today the text is used up at t = 3 with w = 3, the final loop skips only stars, and w == wild.size() compares 3 with 4 and gives false. In the new code the position t = 3 is the end of the name, live[3] is true, the '?' sets live[4], and live[wild.size()] is true. Without that rule a fixed-width mask such as "????.txt" would find only names of exactly four characters before the extension.

The rule for the last dot looks fussy but is needed. Take "*.?" against "abc.txt". If the star could take the whole name, the dot would match the end, the '?' would match nothing there, and every name would pass. Because the star in front of the dot may not consume the character at lastDot, it stops after "abc", the dot matches the real dot, the '?' takes the first 't', and "xt" is left over, so the answer is false. The same rule makes "*." accept "abc" and refuse "abc.txt". When the name has no dot, rfind gives npos, which no position in the text equals, so the star is unrestricted.

One result becomes stricter instead of wider. Today "a?b" matches "a.b", because '?' takes any character. Under the new rules the '?' matches nothing at the dot, the 'b' then fails against '.', and the name is refused. That is how Windows behaves, so I accept it, but any existing check that relies on '?' covering a dot would need another look. Masks built only from '*' and letters, with no dot, keep their present answers.

In FindFirst I give the two whole-folder masks one shared test and keep its result in a local, because the decision is used twice: once for "." and "..", and once to bypass the matcher for each child. Using the same value in both places keeps "*" and "*.*" from drifting apart. The condition on folder.back() stays as it is, so a drive root still gets neither dot entry. Other masks still do not get them either.

A caller can notice a second effect of "*.*". In an empty folder below the root, the listing now holds "." and "..", so the search succeeds where it had no entries before. The two extra entries also take FindNext calls, and RemoveMediumAfterListingCalls counts such calls, so a test that pulls a card in the middle of a "*.*" search would reach a different entry at the same count. Searches for "*" keep both their entries and their call counts. The new function uses std::vector directly, so I include its header here instead of relying on machine.h.

Tests should pin the pairs where the two readings differ, "*.*" with "README", "abc.*" and "abc?" with "abc", "*." with "abc", and "a?b" with "a.b", and the pairs that both refuse, "*." and "*.?" with "abc.txt". Each needs its expected answer stated, the refusals as well as the matches. Beside them belong a comparison of "*" and "*.*" in a folder and at a drive root, and an ordinary "*.txt" against "a.TXT" and "a.txt.bak", to show that case folding and plain extensions still work.

@@ -1,5 +1,6 @@
 // drives.cpp - the simulated drives and their media, volumes, the error mode, and folder listings.
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -12,34 +13,52 @@
     return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
 }
 
-// Whether `name` matches a listing's mask of '*' and '?', letter case ignored.
+// The masks that list everything a folder holds, "." and ".." included where the folder has them.
+bool ListsWholeFolder(const std::wstring& mask) { return mask == L"*" || mask == L"*.*"; }
+
+// Whether `name` matches a listing's mask as FindFirstFileW reads it, letter case ignored:
+//   '*'  any run of characters; in front of a '.', a run that stops short of the name's last dot
+//   '?'  one character other than a dot; nothing at a dot or at the end of the name
+//   '.'  a dot; in front of '*' or '?', or as the mask's last character, also the end of the name
+// So "*.*" matches "README", "abc.*" and "abc?" match "abc", and "*." matches "abc" but not
+// "abc.txt".
 bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
     const std::wstring text = FoldCase(name);
     const std::wstring wild = FoldCase(mask);
-    // `starAt` is the last '*' seen in the mask and `resumeAt` is the text position that star
-    // currently stands in for. On a mismatch the star swallows one more character and matching
-    // restarts after it. For "a*c" against "abbc", the star first matches nothing, fails at each
-    // 'b', then grows until the 'c' lines up.
-    std::size_t t = 0, w = 0, starAt = std::wstring::npos, resumeAt = 0;
-    while (t < text.size()) {
-        if (w < wild.size() && (wild[w] == L'?' || wild[w] == text[t])) {
-            ++t;
-            ++w;
-        } else if (w < wild.size() && wild[w] == L'*') {
-            starAt = w++;
-            resumeAt = t;
-        } else if (starAt != std::wstring::npos) {
-            w = starAt + 1;
-            t = ++resumeAt;
-        } else {
-            return false;
+    const std::size_t lastDot = text.rfind(L'.');
+    // live[w] says whether the first `w` characters of the mask can account for the first `t` of
+    // the text. A mask character that matches nothing passes its mark on within `live`; one that
+    // takes text[t] sets its mark in `next`.
+    std::vector<bool> live(wild.size() + 1, false);
+    live[0] = true;
+    for (std::size_t t = 0;; ++t) {
+        const bool atEnd = t == text.size();
+        const bool atDot = !atEnd && text[t] == L'.';
+        std::vector<bool> next(wild.size() + 1, false);
+        for (std::size_t w = 0; w < wild.size(); ++w) {
+            if (!live[w])
+                continue;
+            const wchar_t after = w + 1 < wild.size() ? wild[w + 1] : L'\0';
+            if (wild[w] == L'*') {
+                live[w + 1] = true;
+                if (!atEnd && !(after == L'.' && t == lastDot))
+                    next[w] = true;
+            } else if (wild[w] == L'?') {
+                if (atEnd || atDot)
+                    live[w + 1] = true;
+                else
+                    next[w + 1] = true;
+            } else if (atEnd) {
+                if (wild[w] == L'.' && (after == L'*' || after == L'?' || after == L'\0'))
+                    live[w + 1] = true;
+            } else if (wild[w] == text[t]) {
+                next[w + 1] = true;
+            }
         }
+        if (atEnd)
+            return live[wild.size()];
+        live.swap(next);
     }
-    // Once the text is used up, only stars may remain in the mask, so "abc*" matches "abc" but
-    // "abc?" does not.
-    while (w < wild.size() && wild[w] == L'*')
-        ++w;
-    return w == wild.size();
 }
 
 // Cut to fit and terminated, as GetVolumeInformationW is simulated here.
@@ -191,6 +210,7 @@
         if (slash == std::wstring::npos)
             return os::kFileNotFound;
         const std::wstring mask = pattern.substr(slash + 1);
+        const bool wholeFolder = ListsWholeFolder(mask);
         const std::wstring folder = FoldCase(files_.FullPath(pattern.substr(0, slash)));
         // Paths not on a lettered drive skip these checks. An absent drive reports path not found;
         // a present one without a medium reports not ready.
@@ -207,14 +227,14 @@
         // drive later.
         FileState::Listing listing{folder.size() >= 2 && folder[1] == L':' ? folder[0] : L'\0', {}};
         // A drive root has no "." and ".." entries.
-        if (folder.back() != L'\\' && mask == L"*")
+        if (folder.back() != L'\\' && wholeFolder)
             listing.entries = {os::FindData{L".", true}, os::FindData{L"..", true}};
         const auto entries = files_.folderEntries.find(folder);
         if (entries != files_.folderEntries.end()) {
             listing.entries.reserve(listing.entries.size() + entries->second.size());
             for (const auto& child : entries->second) {
                 // Children keep the order in which they were added.
-                if (mask == L"*" || MatchesMask(child.name, mask))
+                if (wholeFolder || MatchesMask(child.name, mask))
                     listing.entries.push_back(os::FindData{child.name, child.directory});
             }
         }
